When a recorded GIF frame does not match the one pattern shade that a test expects, the failure only says that a comparison was false. Whoever reads it cannot tell a wrong shade from a flipped or damaged picture, or from one of the wrong size. The failure should say how far the frame is off and where it first differs, with the actual and expected colours. What passes today must still pass.

Both checks compare a frame's `rgb` with `expectedPicture(...)` using `==` inside `EXPECT_TRUE`. The vectors collapse to a `bool` before googletest sees them, so a failure prints the expression, an actual value of false and an expected value of true. The check in the loop adds the frame's index, and the check on `gif.frames[1]` adds nothing. The information needed to find the fault is present at that moment and is thrown away.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it suits pictures badly. The canvas is 240 by 180 and `recordingScale` is 2, so each picture has 172800 pixels. googletest prints only the first few elements of a long container, as plain decimal numbers, so a fault further down would not appear at all. I prefer a predicate, `showsPattern`, that returns `::testing::AssertionResult`. It stays inside `EXPECT_TRUE`, the streamed frame index still works, and the explanation is built from the pixels that are actually wrong.

Take a frame whose expected shade is 2, where the file holds the picture of shade 4. Today the result is just false. With the new predicate the message says that 172800 of 172800 pixels differ from shade 2, and that the first, at (0, 0), is (0, 0, 160) instead of (0, 0, 80). Blue alone is off, which points to a frame taken from the wrong moment. If the picture were upside down with the right shade, the top left pixel would have the right blue and a wrong green, which points to the row order. If one pixel were damaged, the count would be 1 and the position would lead straight to it.

The sizes need a check of their own before the loop, because indexing a short `rgb` with the expected picture's positions would read past its end. The vector `==` treats unequal sizes as a mismatch, so the predicate must fail there too, and it reports the frame's width and height with both pixel counts. Colours are written as decimal red, green and blue through a small function. A `std::hex` streamed into an `AssertionResult` would not carry over to the next value, since each value is formatted by a fresh message. The position comes from the index and the GIF's line width, which is `canvasWidth * recordingScale`.

The accepted pictures are the same as before: equal size and every pixel equal give success, and anything else gives failure. The delay checks beside the two comparisons are not affected. The expected picture is still built once per comparison, and the loop is a single pass over it, so the cost should be close to that of the present comparison. The two existing checks exercise the success path. I do not add a test for the failure text, because it is help for a reader and not behaviour of the game.

@@ -66,6 +66,38 @@
     }
   }
   return picture;
+}
+
+// A 0xRRGGBB colour as "(red, green, blue)".
+std::string colorText(std::uint32_t c) {
+  return "(" + std::to_string((c >> 16U) & 255U) + ", " + std::to_string((c >> 8U) & 255U) + ", " +
+         std::to_string(c & 255U) + ")";
+}
+
+// Whether the frame shows the pattern of `shade`; if not, how many pixels are wrong and the first
+// of them. Blue is 40 times the shade, so a frame of another shade is wrong in blue, while one
+// that is upside down is wrong in green.
+::testing::AssertionResult showsPattern(const GifFrame& frame, unsigned shade) {
+  const std::vector<std::uint32_t> expected = expectedPicture(shade);
+  if (frame.rgb.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << " with "
+                                         << frame.rgb.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (frame.rgb[i] != expected[i]) {
+      first = wrong == 0 ? i : first;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t width = std::size_t{canvasWidth} * recordingScale;
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ from shade " << shade
+                                       << "; the first, at (" << first % width << ", " << first / width << "), is "
+                                       << colorText(frame.rgb[first]) << " instead of " << colorText(expected[first]);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -269,7 +301,7 @@
   EXPECT_EQ(gif.frames.size(), 60U);
   int total = 0;
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
-    EXPECT_TRUE(gif.frames[i].rgb == expectedPicture(recordedShades[i])) << "frame " << i;
+    EXPECT_TRUE(showsPattern(gif.frames[i], recordedShades[i])) << "frame " << i;
     EXPECT_GE(gif.frames[i].delay, 3);
     EXPECT_LE(gif.frames[i].delay, 4);
     total += gif.frames[i].delay;
@@ -319,7 +351,7 @@
   ASSERT_EQ(gif.frames.size(), 2U);
   EXPECT_EQ(gif.frames[0].delay, 65535);
   EXPECT_EQ(gif.frames[1].delay, 70000 - 65535);
-  EXPECT_TRUE(gif.frames[1].rgb == expectedPicture(1));
+  EXPECT_TRUE(showsPattern(gif.frames[1], 1));
 }
 
 TEST_F(CaptureTest, TranslucentCanvasPixelsAreRecordedOverBlackAsTheWindowShowsThem) {
